Two dialogs explain a disabled control only in a tooltip. When no keyring is available, the credentials dialog greys out "Remember", and the reason appears only if the pointer rests on the box. The bandwidth dialog does the same when the typed text is not a rate: OK goes grey and the field's tooltip holds the reason. Keyboard and touch users may never learn it. Show both reasons as readable text in the dialogs, without the bandwidth buttons moving while one types. A bandwidth dialog that opens with an unusable text should disable OK and explain from the start. Keep the tooltips.

The two dialogs share one weakness: they switch a control off and put the explanation where it has to be hunted for. In the credentials dialog, RememberBox disables the check box when prompt.canRemember is false and gives it IDS_AUTH_NO_KEYRING_TIP as its tooltip. In AskSendRateLimit, the textChanged handler disables OK when CRateLimit::Parse yields no value and gives the line edit IDS_LIMIT_INVALID as its tooltip. In both cases nothing on the face of the dialog changes except that something turns grey.

The bandwidth case is the worse one, because the tooltip belongs to the edit while the control that went grey is the OK button. A user who wonders about OK points at OK, and the handler sets no tooltip there. Somebody who works from the keyboard has no natural way to bring up either text. The strings already exist and already say the right thing, so this is a matter of placement and needs no new entry in the string table.

There is also a gap at opening. The validity check hangs only on textChanged, and the line edit receives its first text through its constructor, before the connection is made. A text that is not a rate therefore opens with OK enabled and without a tooltip, and pressing OK at once accepts it. That contradicts the comment above the function, which promises OK only for a text that is a rate. The settings probably hold valid rates nearly always, but the dialog should not depend on that.

I want one small helper, ReasonLine, that builds a word-wrapped label from a string id and an object name. Both dialogs need the same kind of label, and the object names let a test find each one, as rememberBox and bandwidthLimitEdit already do for their controls. I leave the label's text format at its default, because these are the program's own strings, with no text from a server or a user in them.

For the credentials dialog, the state cannot change while the dialog is open: canRemember is read only while the box is being built. So the reason is a row that exists only when canRemember is false, directly under the check box. With a keyring the form keeps exactly the rows it has today. I indent the text by the style's indicator width plus its check box label spacing, so that it lines up with the caption and visibly belongs to the box. Taking both values from the box's own style avoids a fixed pixel count that would suit one desktop theme only.

The bandwidth dialog differs, because validity changes with each keystroke. Take a user who types 2M into an empty field. After the first key the text is "2", which Parse refuses because two bytes a second is below CRateLimit::Minimum, 1024. After the second key the text is "2M", which is a rate. If the reason joined and left the layout each time, the rows below it would jump down and up again within two keystrokes. I therefore set retainSizeWhenHidden in the label's size policy, so its room is reserved whether it shows or not. The cost is an empty strip in the valid state, which I prefer to moving buttons.

An alternative is a message box after OK with a bad text. The existing comment rules that out on purpose: nothing should need explaining once the dialog has closed. Another is to copy the tooltip onto the OK button, but that still needs a pointer. Holding the reason back until typing pauses would need a timer and would leave OK grey and unexplained in the meantime. Showing the reason exactly while OK is disabled is the simplest rule, and the two can never disagree because one boolean drives both.

To cover the opening state I name the handler showValidity, connect it to textChanged and also call it once with edit->text(). Using the same lambda for both means that there is one definition of valid. Calling setVisible on the label before exec is harmless: the label already has the dialog as its parent, so it does not become a window of its own, and it simply appears or stays hidden when the dialog is shown.

Consider the text "500", from someone who means 500 kilobytes. Today, typing it leaves OK disabled with IDS_LIMIT_INVALID in the edit's tooltip and no visible words. Afterwards OK is disabled in the same way, the tooltip is the same, and the sentence stands under the field. If "500" is instead the text the dialog opens with, OK is enabled today and the caller gets "500" back with true. Afterwards OK is disabled from the start and the reason shows until the text becomes a rate, for instance "500K".

An empty field must stay free of any complaint, since it stands for no limit. Parse reads an empty text as 0, which is a value, so has_value is true, OK stays enabled and the reason stays hidden on opening. The text returned on acceptance is still trimmed from the edit as before, and Cancel still returns false without touching the caller's variable.

I keep both tooltips. They cost nothing, anyone used to them still finds them, and assistive tools can probably use a tooltip as a description when a widget has no other. In the bandwidth handler the tooltip now takes its words from the label, so the two texts cannot drift apart. Three comments need attention: the file's introduction should mention the visible reasons, while the remarks above RememberBox and AskSendRateLimit should say where each reason appears.

Tests should pin down both states of each dialog. For credentials, a prompt with canRemember false has a label named noKeyringReason with a non-empty text, and one with canRemember true has no such label. For the bandwidth limit, limitInvalidReason is hidden for an empty text and for "2M", and shown for "2" and "500", with OK enabled exactly when it is hidden. One case should open the dialog with "500" and check OK before any typing. Another could compare the position of the button box before and after an invalid text, since that is what the retained size is for.

@@ -2,7 +2,9 @@
  * Puts the program's questions to the user in modal dialogs and hands the answers back as plain
  * values. Each dialog lives on the stack for one call, has the active window as its parent, and
  * blocks in exec while events still run. The settings, credentials and bandwidth dialogs write to
- * the caller's variable only after OK, so Cancel leaves it as it was.
+ * the caller's variable only after OK, so Cancel leaves it as it was. Where the credentials or the
+ * bandwidth dialog disables a control, the reason stands in the dialog as text, so that nobody has
+ * to find a tooltip to learn it.
  */
 #include "ui/CWidgetUi.h"
 
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QUrl>
 
 std::unique_ptr<IMainWindow> CWidgetUi::CreateMainWindow(CQbexApp& app)
@@ -110,7 +114,28 @@
 
 namespace {
 
-// "Remember", or why nothing can be kept.
+// The text with this number as a line of a dialog: why one of its controls is disabled.
+QLabel* ReasonLine(int textId, const QString& objectName, QWidget& dialog)
+{
+    auto* reason = new QLabel(QbexString(textId), &dialog);
+    reason->setObjectName(objectName);
+    reason->setWordWrap(true);
+    return reason;
+}
+
+// Why "Remember" is disabled, for the row below its box.
+QLabel* NoKeyringLine(const QCheckBox& remember, QWidget& dialog)
+{
+    QLabel* reason =
+        ReasonLine(IDS_AUTH_NO_KEYRING_TIP, QStringLiteral("noKeyringReason"), dialog);
+    // Indented as far as the box's caption, so that the two read as one.
+    const QStyle* style = remember.style();
+    reason->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &remember) +
+                      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &remember));
+    return reason;
+}
+
+// "Remember"; its tooltip says what it does, or why nothing can be kept.
 QCheckBox* RememberBox(const CCredentialsPrompt& prompt, QWidget& dialog)
 {
     auto* remember = new QCheckBox(QbexString(IDS_AUTH_REMEMBER), &dialog);
@@ -148,6 +173,10 @@
     form->addRow(QbexString(IDS_AUTH_PASSWORD), passwordEdit);
     QCheckBox* remember = RememberBox(prompt, dialog);
     form->addRow(remember);
+    // Whether a keyring is there does not change while the dialog is open, so the row is either
+    // made now or not at all.
+    if (!prompt.canRemember)
+        form->addRow(NoKeyringLine(*remember, dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // The button box only emits signals; without these two connections neither button would end
     // exec.
@@ -170,7 +199,8 @@
     CNestedWindows::CloseAbove();
 }
 
-// OK only for a text that is a rate: nothing to explain after the dialog closed.
+// OK only for a text that is a rate, the one the dialog opens with included: the reason shows
+// below the field meanwhile, and there is nothing to explain after the dialog closed.
 bool CWidgetUi::AskSendRateLimit(QString& text)
 {
     QDialog dialog(QApplication::activeWindow());
@@ -183,17 +213,27 @@
     edit->setObjectName(QStringLiteral("bandwidthLimitEdit"));
     edit->setPlaceholderText(QbexString(IDS_LIMIT_PLACEHOLDER));
     form->addRow(edit);
+    QLabel* reason = ReasonLine(IDS_LIMIT_INVALID, QStringLiteral("limitInvalidReason"), dialog);
+    // The reason keeps its room while it is hidden. On the way to "2M" the text is "2" for a
+    // moment, which is no rate, and the buttons must not jump for that.
+    QSizePolicy reasonPolicy = reason->sizePolicy();
+    reasonPolicy.setRetainSizeWhenHidden(true);
+    reason->setSizePolicy(reasonPolicy);
+    form->addRow(reason);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Runs on every change of the text: OK is enabled only while CRateLimit::Parse yields a value,
-    // and otherwise the tooltip gives the reason. A disabled OK also keeps Enter from accepting
-    // the dialog.
-    QObject::connect(edit, &QLineEdit::textChanged, buttons, [buttons, edit](const QString& typed) {
+    // OK is enabled only while CRateLimit::Parse yields a value; otherwise the reason shows below
+    // the field and in its tooltip. A disabled OK also keeps Enter from accepting the dialog.
+    const auto showValidity = [buttons, edit, reason](const QString& typed) {
         const bool valid = CRateLimit::Parse(typed).has_value();
         buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
-        edit->setToolTip(valid ? QString() : QbexString(IDS_LIMIT_INVALID));
-    });
+        reason->setVisible(!valid);
+        edit->setToolTip(valid ? QString() : reason->text());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, buttons, showValidity);
+    // textChanged does not tell of the text the field was made with, so that one is checked here.
+    showValidity(edit->text());
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
